When the other device offers more dialable candidates than the policy lets us dial, the probe takes the first ones in the list. A device that lists several IPv6 addresses first can use up the whole allowance, so its IPv4 address goes untried and the probe may wrongly report the device as unreachable. When both families are offered and the allowance is at least two, each should get a fair part of it, and places one family cannot fill should go to the other. Keep the sent order and the dial limit. Logging unusable candidates across the whole list is fine.

The candidate loop in probe_peer_candidates does three jobs at once. It filters the texts through dialable_candidate, it counts the dialable ones against policy.max_dialled, and it dials each one as soon as it has been counted. Because these jobs are interleaved, the allowance goes to whichever addresses come first, and the loop knows nothing about the addresses further down when it spends a place.

That matters because of the shape candidate lists tend to have. A device with IPv6 often holds several addresses on one interface, for instance a stable one, some temporary ones and a unique local one, and it probably lists them next to each other. If the network between the two devices does not carry IPv6, those attempts are all likely to fail for the same reason. Each failure still uses a place, since dialled is incremented before connect_address is awaited.

Take an allowance of 4 and a peers message with five global IPv6 addresses followed by one private IPv4 address that would accept. The present loop dials the first four IPv6 addresses. At the fifth, dialled equals policy.max_dialled and the loop breaks. The IPv4 address is not even parsed, outcome.direct stays empty and the reachability byte goes out as 0, although a working address was in the message.

Raising the allowance would only move the problem. It defaults to 4 in CandidatePolicy, it bounds how many connections the other side can make us open, and each failed attempt can take its full candidate limit, 800 ms by default. I want the same number of attempts spent better, so the choice has to be made with the full list in hand. That means collecting the dialable candidates first, choosing among them, and only then dialling.

The simplest fair rule is to alternate strictly between IPv4 and IPv6. I decide against it because it reorders lists that already fit within the allowance, and the sending device may have put its best address first on purpose. Order only decides which address is tried earlier, whereas the real fault is which addresses are tried at all. So I choose a subset and leave its members in the order in which they were sent.

The rule itself is small. If the admitted list is no longer than the allowance, share_allowance returns it as it is. Otherwise the family of the first admitted candidate leads. The other family is set aside up to half of the allowance, rounded down, but no more than it has candidates. The leading family takes what it can of the rest, and whatever it leaves goes back to the other family.

With the earlier message the leading family is IPv6 with 5 candidates and the other count is 1. The other share is the smaller of 1 and 2, so it is 1, and lead_left is the smaller of 5 and 3, so it is 3. The probe dials three IPv6 addresses and then the IPv4 address, which accepts, and the byte goes out as 1. That is still four attempts, the same as before.

The reverse imbalance works too. With one IPv4 address followed by five IPv6 addresses, the other share is 2 and lead_left is the smaller of 1 and 2, which is 1. other_left is then 4 minus 1, so three IPv6 addresses are dialled after the IPv4 one. That is the same set as today, because no place is held back for a family that cannot use it. When all six addresses belong to one family, the other share is 0 and the first four are chosen, again as today.

The cost is that the leading family can lose places it has now. With four IPv4 addresses followed by one IPv6 address, all four IPv4 addresses are dialled today, while the new rule dials three of them and the IPv6 address. I accept that, because a fourth address of a family that has failed three times is a weaker bet than the first address of an untried family. With an allowance of 1 the half rounds down to 0, so the first candidate is still the one dialled, and with 0 nothing is dialled.

An IPv6 endpoint can also carry an IPv4-mapped address, and is_dialable_v6 probably has its own handling for that form. For sharing, such an address has to count as IPv4, because the connection travels over IPv4. Otherwise a list that mixes plain and mapped forms would look like two families while depending on one network. The helper uses_ipv4 makes that decision in one place.

The early return also covers an empty list. A size of 0 is never greater than the allowance, so admitted.front() is only reached when at least one candidate exists. The reserve call is safe for the same reason: past that return the allowance is smaller than the admitted list, so a very large max_dialled cannot turn into a large allocation.

The dialling loop moves into dial_in_turn and keeps its time rules. Each attempt gets the smaller of the candidate limit and what remains of the deadline, the loop stops when nothing remains, and the first stream that opens ends it. The deadline is passed in rather than computed again, so the peers message, the dialling and the wait for the other device's byte still draw on one budget. The coroutine takes the chosen list by reference, which is safe because the list is a local of probe_peer_candidates and that coroutine awaits the dialling directly.

One side effect is worth stating. The debug event relay_candidate_skipped is now written for each refused text in the message before the first dial, whereas today the loop stops looking once a candidate accepts or the allowance is used up. The extra work is bounded, because a relay message is limited to 65536 bytes. The event name, the fields and the level stay as they are, and blank texts are still passed over silently.

A test should send more dialable addresses than the allowance, with closed loopback ports of one family first and a listening port of the other family last, and expect outcome.direct to be set. A second case should use a single family with the listener in fifth place and an allowance of 4, and expect no direct stream, which pins down that the limit still holds. A third should give a list that fits, with two listeners of different families, and check that the first one sent is the one connected. The IPv6 cases need a host with IPv6 loopback, so they should be skipped where it is missing.

@@ -4,14 +4,17 @@
  * probe_peer_candidates, which reads the peers message, dials the candidates the policy admits and
  * swaps one reachability byte. All steps read from one stream, so their order is fixed and a
  * failed step ends the negotiation. A direct connection found by the probe is closed again, and
- * the relay stream is what the caller gets.
+ * the relay stream is what the caller gets. When the other device offers more dialable candidates
+ * than the policy lets us dial, its IPv4 and IPv6 addresses share the allowance.
  */
 #include <crvn/common/log.h>
 #include <crvn/common/with_timeout.h>
 #include <crvn/relay_client/pipe_stream.h>
 #include <crvn/relay_client/relay_client.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "time_left.h"
 
@@ -20,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Endpoint = asio::ip::tcp::endpoint;
 
 // Returns a view into the caller's text, which must outlive it; a text of blanks only gives an
 // empty view.
@@ -63,6 +67,68 @@
     const bool global = (b[0] & 0xE0) == 0x20;        // 2000::/3
     const bool unique_local = (b[0] & 0xFE) == 0xFC;  // fc00::/7
     return global || unique_local;
+}
+
+// An IPv4-mapped IPv6 address counts as IPv4, because a connection to it travels over IPv4 and
+// fails or succeeds with that network.
+bool uses_ipv4(const asio::ip::address& address) {
+    return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
+// The candidates of a peers message that the policy lets us dial, in the order they were sent. The
+// whole list is read, so that the choice among them can take the later ones into account.
+std::vector<Endpoint> admitted_candidates(const nlohmann::json& peers,
+                                          const CandidatePolicy& policy) {
+    std::vector<Endpoint> admitted;
+    for (const auto& text : string_elements(peers, "peerCandidates")) {
+        if (trim(text).empty()) {
+            continue;
+        }
+        const auto address = dialable_candidate(text, policy);
+        if (!address) {
+            log::debug(kLogTarget, "relay peer candidate skipped",
+                       {{"event", "relay_candidate_skipped"}, {"candidate", text}});
+            continue;
+        }
+        admitted.push_back(*address);
+    }
+    return admitted;
+}
+
+// Chooses which candidates to dial when there are more than the allowance. A device often lists
+// several addresses of one family in a row, and they tend to fail together, so the other family is
+// kept up to half of the places. Places that one family cannot fill go to the other. The chosen
+// candidates stay in the order they were sent.
+std::vector<Endpoint> share_allowance(const std::vector<Endpoint>& admitted,
+                                      std::size_t allowance) {
+    if (admitted.size() <= allowance) {
+        return admitted;
+    }
+    // The family of the first candidate leads and gets the odd place, so an allowance of 1 goes to
+    // the first candidate.
+    const bool lead_is_v4 = uses_ipv4(admitted.front().address());
+    const auto leads = [lead_is_v4](const Endpoint& candidate) {
+        return uses_ipv4(candidate.address()) == lead_is_v4;
+    };
+    const auto lead_count =
+        static_cast<std::size_t>(std::count_if(admitted.begin(), admitted.end(), leads));
+    const std::size_t other_count = admitted.size() - lead_count;
+    const std::size_t other_share = std::min(other_count, allowance / 2);
+    // With an allowance of 4, five leading candidates and one other give 3 and 1; one leading
+    // candidate and five others give 1 and 3.
+    std::size_t lead_left = std::min(lead_count, allowance - other_share);
+    std::size_t other_left = allowance - lead_left;
+
+    std::vector<Endpoint> chosen;
+    chosen.reserve(allowance);
+    for (const auto& candidate : admitted) {
+        std::size_t& places = leads(candidate) ? lead_left : other_left;
+        if (places > 0) {
+            --places;
+            chosen.push_back(candidate);
+        }
+    }
+    return chosen;
 }
 
 asio::awaitable<RelayResult<void>> send_checked(session::Stream& stream,
@@ -105,6 +171,25 @@
     co_return RelayResult<void>{};
 }
 
+// Dials the candidates one after another and returns the first stream that opens, or null when
+// none does before the deadline. The list must outlive the call.
+asio::awaitable<std::unique_ptr<session::TcpStream>> dial_in_turn(
+    const std::vector<Endpoint>& candidates, milliseconds limit, Clock::time_point deadline) {
+    for (const auto& address : candidates) {
+        // A candidate gets its own limit or what is left of the probe, whichever is shorter: 800
+        // ms by default, but 300 ms when only that remains.
+        const auto left = std::min(limit, remaining(deadline));
+        if (left.count() == 0) {
+            break;
+        }
+        auto stream = co_await connect_address(address, left);
+        if (stream) {
+            co_return std::move(*stream);
+        }
+    }
+    co_return std::unique_ptr<session::TcpStream>{};
+}
+
 }  // namespace
 
 std::string_view role_name(Role role) {
@@ -128,6 +213,9 @@
     return address;
 }
 
+// The candidates are chosen from the complete peers message before the first one is dialled, so a
+// long run of addresses of one family cannot keep the other family from being tried, unless the
+// policy allows a single attempt only.
 asio::awaitable<RelayResult<ProbeOutcome>> probe_peer_candidates(session::Stream& relay,
                                                                  const RelayTimeouts& timeouts,
                                                                  const CandidatePolicy& policy) {
@@ -147,36 +235,11 @@
     }
 
     ProbeOutcome outcome;
-    std::size_t dialled = 0;
-    for (const auto& text : string_elements(*peers, "peerCandidates")) {
-        if (trim(text).empty()) {
-            continue;
-        }
-        auto address = dialable_candidate(text, policy);
-        if (!address) {
-            log::debug(kLogTarget, "relay peer candidate skipped",
-                       {{"event", "relay_candidate_skipped"}, {"candidate", text}});
-            continue;
-        }
-        // Blank and refused candidates were skipped above and do not count. With a limit of 4, the
-        // fifth dialable one ends the loop.
-        if (dialled == policy.max_dialled) {
-            break;
-        }
-        // A candidate gets its own limit or what is left of the probe, whichever is shorter: 800
-        // ms by default, but 300 ms when only that remains.
-        const auto left = std::min(timeouts.candidate, remaining(deadline));
-        if (left.count() == 0) {
-            break;
-        }
-        // Counted before the attempt, so failed connections use up the allowance too.
-        ++dialled;
-        auto stream = co_await connect_address(*address, left);
-        if (stream) {
-            outcome.direct = std::move(*stream);
-            break;
-        }
-    }
+    // Blank and refused candidates take no place in the allowance. A failed connection does: it is
+    // not made up for by dialling a candidate that was not chosen.
+    const auto admitted = admitted_candidates(*peers, policy);
+    const auto chosen = share_allowance(admitted, policy.max_dialled);
+    outcome.direct = co_await dial_in_turn(chosen, timeouts.candidate, deadline);
 
     // The byte is 1 when a candidate accepted and 0 otherwise. It goes out even when nothing was
     // dialled, because the exchange expects one byte in each direction.
